The rows of `SpectrumChartFit` are hard to read. Each `FitCase` has three bare booleans followed by two numbers, so a reader must look up the struct to see which spectrum a case loads or hides, and two swapped flags still compile. Each row should say what it sets up, with its explanation beside it. Case names, inputs and expected axes stay the same.

Each `FitCase` is built by position: a name, the flags `loadI`, `loadII` and `hideI`, then `expectedLow` and `expectedHigh`. All three flags are `bool`, so the compiler cannot notice when two of them are exchanged. The rows are also packed two to a line, and the explanation of `OnlyII` and `OnlyI` sits above the whole instantiation instead of beside those cases. Anyone checking an expected limit has to count arguments first and then match a remark to its row.

I name the fields in each row with designated initializers and give the three flags a default of `false`. A row then mentions just the flags it turns on, which is the information that distinguishes it from the others. The language version should allow this, because the tests already work with `std::span`, which also needs C++20. `FitCase` remains an aggregate with default member initializers. The alternative is an enum for each flag, or small builder functions, but that adds types to a table of five rows without making them clearer than the field names already do.

Take `FitCase{"OnlyII", false, true, false, -80, 9}`. Today it means `loadI` false, `loadII` true, `hideI` false, with the limits -80 and 9. The new row sets `loadII` to true and states the same two limits by name, while the other two flags get `false` from their defaults, so the resulting value is identical. `Nothing` turns no flag on: its three written `false` values become the defaults, and it still expects -10 and 6. If someone exchanges the first two flags of `OnlyII` today, the row silently loads the other spectrum. With names, that mistake has to be written out as `loadI`.

Designated initializers must follow declaration order, so every row lists the name, then its flags, then the limits. I leave `expectedLow` and `expectedHigh` without defaults in the struct, because a fit case without a stated axis makes no sense. The compiler still accepts a row that omits one and sets it to 0.0, so each row has to state both. Writing the limits as `-80.0` and `9.0` changes no value, since the fields are `double` already. The commas inside the braces are safe in the macro because the parentheses of `::testing::Values` enclose them.

The existing arithmetic moves next to the case it explains. `OnlyII` widens the starting zeros to -70 and 3, which padding turns into -80 and 9, while `OnlyI` replaces them with -80 and -20 and so ends at a top of -14. `BothShown` takes its bottom from spectrum I and its top from spectrum II, and `IHidden` expects the same limits as `OnlyII`. The five cases keep their order and names, so the generated test names stay as they are. The table is itself the test, and its existing comparison of the axis with both limits still pins the behaviour down, so no further test is needed.

@@ -132,9 +132,10 @@
 // One load pattern and the axis it must end with; the expected limits include the padding.
 struct FitCase {
     const char* name;
-    bool loadI;
-    bool loadII;
-    bool hideI;
+    // A case names only the flags it turns on.
+    bool loadI = false;
+    bool loadII = false;
+    bool hideI = false;
     double expectedLow;
     double expectedHigh;
 };
@@ -163,15 +164,25 @@
     EXPECT_EQ(rig.axis(), std::make_pair(c.expectedLow, c.expectedHigh));
 }
 
-// For OnlyII the starting pair 0 and 0 is widened by -70 and 3, then padded to -80 and 9. For
-// OnlyI the pair is replaced by -80 and -20, so the top is -14 and not 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumChartFit,
     ::testing::Values(
-        // 0 dB stays in range: only spectrum I replaces the starting zeros.
-        FitCase{"OnlyII", false, true, false, -80, 9}, FitCase{"Nothing", false, false, false, -10, 6},
-        FitCase{"OnlyI", true, false, false, -90, -14}, FitCase{"BothShown", true, true, false, -90, 9},
-        FitCase{"IHidden", true, true, true, -80, 9}),
+        // 0 dB stays in range, as only spectrum I replaces the starting zeros: the pair 0 and 0 is
+        // widened by -70 and 3, then padded to -80 and 9.
+        FitCase{.name = "OnlyII", .loadII = true,
+                .expectedLow = -80.0, .expectedHigh = 9.0},
+        // The starting zeros, padded.
+        FitCase{.name = "Nothing",
+                .expectedLow = -10.0, .expectedHigh = 6.0},
+        // The pair is replaced by -80 and -20, so the top is -14 and not 6.
+        FitCase{.name = "OnlyI", .loadI = true,
+                .expectedLow = -90.0, .expectedHigh = -14.0},
+        // Spectrum I sets the bottom and spectrum II the top.
+        FitCase{.name = "BothShown", .loadI = true, .loadII = true,
+                .expectedLow = -90.0, .expectedHigh = 9.0},
+        // The same axis as OnlyII.
+        FitCase{.name = "IHidden", .loadI = true, .loadII = true, .hideI = true,
+                .expectedLow = -80.0, .expectedHigh = 9.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SpectrumChart, QuietSpectrumIIAloneStillSpans0dB)
